The header acceptance tests and the level block test for the class record scan only ever use modules that hold a single class. They cannot show that a refused header leaves the classes around it alone, or that one class's level blocks stay out of the next record. Real modules hold many classes, so this matters. Please also run every header acceptance row with a good class on either side, and follow the class in the level block rows with a good class that has no blocks. Keep the present single-class checks of the acceptance rows.

HeaderAcceptanceRules builds a module with one call to add_class per row, patches a header word where the row asks for it, and scans. It then expects either one record or none. That pins which headers the scan accepts, but it says nothing about what a refusal does to the rest of a module. LevelBlocks has the same shape: one class called Enemy, one scan, and checks on out[0] alone.

The weakness is that some plausible faults look correct in such a module. If the scan stopped at the first header it refuses, a refused row would still give an empty list, exactly as expected. If the level block arrays of one record were carried over into the next, LevelBlocks would not notice, because there is no next record. A scan is documented to return every class record of the module, so both faults would break its purpose.

I want to reuse the existing rows rather than write a separate test with one bad header in the middle. The rows already list the ways a header can be refused, and each could in principle take a different path through the scan. A separate test would either cover one of those paths or need a copy of the table. Running the same rows in two settings covers them with little code, and a row added later gets both settings for free.

The single-class setting has to stay. When a module holds nothing but a refused header, the scan returns false, and err usually becomes "No class records in this module". With good classes around it, the scan succeeds and that message can't appear. So the surrounded setting can't replace the lone one, and I loop over a neighbours flag with false first and then true. A SCOPED_TRACE names the setting, which lets the existing r.what messages stay as they are.

The expected results follow from one number, kept: one if the row is accepted, plus two if there are neighbours. The scan should return true exactly when kept is above zero, and out.size() should equal kept. Take a row with accepted false and a value other than 0xFFFFFFFE. Today it expects false, zero records and the message. Alone it still expects that, while between neighbours it expects true, two records and an empty err. An accepted row expects one record alone and three between neighbours, with its own name at index 1 instead of 0.

The row whose value is 0xFFFFFFFE needs care, because its header is a candidate that is dropped without a message. Alone, kept is zero but err must be empty, so the candidate condition has to keep its second half and only swaps r.accepted for kept > 0. With neighbours, err is empty for every row, since the scan succeeds. The size expectation is not fatal, so I index into out only when its size equals kept; otherwise a failing row could read past the end of the vector.

The order of construction matters too. The good class called After must be added before pad_to runs, so that the padding still sits at the end of the module and any value derived from the module size refers to the finished module. The class under test goes between the two neighbours, and its offset h comes from its own add_class call, so patching should still hit the intended header. The comment above the rows speaks of a single class and of a scan that finds nothing, so it has to describe both settings.

For the neighbours themselves I want a small pair of helpers, one that adds the class and one that checks its record. The declaration is a u8 followed by a u32, which land on offsets 0 and 4 and end at 8, and the instance size is 8, so layout_fits should be true. The check compares the header offset, name, declaration, instance size and properties, and requires both level blocks to be zero. Merely counting records would miss a neighbour that survives with damaged contents.

In LevelBlocks a following class is enough, because the fault to catch is values left over from an earlier record. When r.has is true, out[0].level_block_1 must equal good; today only out[0].level_block_2 is checked after that. With the extra class, out[1] must exist, has_level_blocks must be false there, and both of its arrays must be all zeros. An ASSERT on the size protects the index, in line with the ASSERT_TRUE on the scan in the same loop.

I rely on the scan returning records in module order, which is probably how it works given that it walks a span of bytes; the header offset comparison makes that expectation explicit. Nothing in the scan or in RelWriter needs to change, because add_class already returns the header offset and can be called repeatedly. All existing acceptance expectations remain in force in the lone setting, and the level block expectations on the first record are untouched.

@@ -55,6 +55,26 @@
     s.declaration = std::move(declaration);
     s.instance_size = instance_size;
     return s;
+}
+
+// A good class to stand beside the one under test. Its properties end at 8, which is also its
+// instance size, so layout_fits holds. It has no level blocks.
+std::uint32_t add_neighbour(RelWriter& w, const char* name) {
+    return w.add_class(def(name, "u8 first; u32 second;", 8));
+}
+
+// Expects the whole record of such a class, so that nothing of the class under test may show in it.
+void expect_neighbour(const ClassRecord& got, const char* name, std::uint32_t header, const std::string& what) {
+    const std::array<float, 11> zero{};
+    EXPECT_EQ(got.header_offset, header) << what;
+    EXPECT_EQ(got.name, name) << what;
+    EXPECT_EQ(got.declaration, "u8 first; u32 second;") << what;
+    EXPECT_EQ(got.instance_size, 8u) << what;
+    EXPECT_TRUE(got.layout_fits) << what;
+    EXPECT_FALSE(got.has_level_blocks) << what;
+    EXPECT_EQ(got.level_block_1, zero) << what;
+    EXPECT_EQ(got.level_block_2, zero) << what;
+    expect_props(got.properties, {{"u8", "first", 0, 1, 1, false}, {"u32", "second", 4, 4, 1, false}}, what);
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
 }
 
 TEST(ClassRecords, HeaderAcceptanceRules) {
-    // Each row breaks one rule of the single class's header; the scan then finds nothing.
+    // Each refused row breaks one rule of one class's header. Alone in its module, the scan then
+    // finds nothing; between two good classes, it finds just those two.
     struct Row {
         const char* what;
         std::string name;
@@ -236,9 +257,12 @@
         {"no declaration, size 0", "Abc", "", 0, -1, 0, true},
         {"word 1 after the header", "Abc", "u8 a;", 1, 1, 0xFFFFFFFE, false},
     };
-    for (const Row& r : rows) {
+    for (const bool neighbours : {false, true}) for (const Row& r : rows) {
+        SCOPED_TRACE(neighbours ? "between two good classes" : "alone");
         RelWriter w;
+        const std::uint32_t before = neighbours ? add_neighbour(w, "Before") : 0;
         const std::uint32_t h = w.add_class(def(r.name, r.declaration, r.instance_size));
+        const std::uint32_t after = neighbours ? add_neighbour(w, "After") : 0;
         // The padding keeps h + 64 inside the module, so the last row fails because the offset
         // points past the header and not because it leaves the module.
         w.pad_to(w.cursor() + 64);
@@ -254,13 +278,22 @@
         // empty, when candidates were found but none was kept, so callers can't use the text to
         // detect failure.
         std::string err = "stale";
-        EXPECT_EQ(pel::scan_class_records(span(m), out, &err), r.accepted) << r.what;
-        EXPECT_EQ(out.size(), r.accepted ? 1u : 0u) << r.what;
-        if (r.accepted) {
-            EXPECT_EQ(out[0].name, r.name) << r.what;
+        const std::size_t kept = (r.accepted ? 1u : 0u) + (neighbours ? 2u : 0u);
+        EXPECT_EQ(pel::scan_class_records(span(m), out, &err), kept > 0) << r.what;
+        EXPECT_EQ(out.size(), kept) << r.what;
+        // The records are indexed only when their number is right, so a failed row can't read past
+        // the end and the next rows still run.
+        if (out.size() == kept) {
+            if (r.accepted) {
+                EXPECT_EQ(out[neighbours ? 1 : 0].name, r.name) << r.what;
+            }
+            if (neighbours) {
+                expect_neighbour(out.front(), "Before", before, r.what);
+                expect_neighbour(out.back(), "After", after, r.what);
+            }
         }
         // A candidate that is dropped is no failure message; no candidate at all is.
-        const bool candidate = r.accepted || r.value == 0xFFFFFFFE;
+        const bool candidate = kept > 0 || r.value == 0xFFFFFFFE;
         EXPECT_EQ(err, candidate ? "" : "No class records in this module") << r.what;
     }
 }
@@ -296,6 +329,7 @@
         s.level_block_1 = r.one;
         s.level_block_2 = r.two;
         w.add_class(s);
+        const std::uint32_t after = add_neighbour(w, "After");
         const auto m = w.take();
         std::vector<ClassRecord> out;
         ASSERT_TRUE(pel::scan_class_records(span(m), out)) << r.what;
@@ -304,6 +338,9 @@
         // A refused block must read as all zeros, with no values from the module left in it.
         EXPECT_EQ(out[0].level_block_1, r.has ? good : zero) << r.what;
         EXPECT_EQ(out[0].level_block_2, r.second_kept ? good : zero) << r.what;
+        // The next class has no blocks, so values carried over from Enemy would show here.
+        ASSERT_EQ(out.size(), 2u) << r.what;
+        expect_neighbour(out[1], "After", after, r.what);
     }
 }
 
